The size check in the vertex buffer GL tests asks GL about whatever is bound to GL_ARRAY_BUFFER, not about the buffer under test. It therefore gives a useless answer once that binding is cleared or when the upload goes to another target. As a result, the upload without streams is run but nothing about it is checked, and uploads to the index target are not covered. Make the size check refer to the tested buffer itself, keep verifying that uploads leave it bound, and pin down the no-stream upload, index uploads, and deletion of replaced or freed buffers.

The weak point is `allocated()`. It is a static helper that calls `glGetBufferParameteriv` on GL_ARRAY_BUFFER and returns GL_BUFFER_SIZE, so it never mentions `m_kBuffer`. The number it returns belongs to whichever buffer happens to be bound at that moment. It is right only when the call directly follows an upload to GL_ARRAY_BUFFER that left the tested buffer bound.

Two things go wrong with that. First, the helper just above it, which reads bytes back, ends with `glBindBuffer(GL_ARRAY_BUFFER, 0)`. After any read-back the size query has no buffer to ask about: GL raises GL_INVALID_OPERATION and `size` keeps its initial 0. The fixture checks `glGetError` in its tear-down, so the test would also fail there, far from the cause. Second, a foreign buffer of the same size left bound would satisfy the size check without anybody noticing.

The end of `SeveralStreamsLieBackToBack` shows the consequence. After `delSysMem()` it calls `upload` with the remark that nothing happens, but no check follows. Suppose I write `EXPECT_EQ(allocated(), 9)` there with the present helper. The read-back of "abXYZcdef" has just cleared the binding and an upload that does nothing does not restore it, so the helper returns 0 and leaves a GL error, although the buffer still holds 9 bytes. Asked by name, the same buffer answers 9.

So I separate the two questions. `storedSize()` binds the name from `m_kBuffer.getGLBuffer()` to GL_COPY_READ_BUFFER, queries the size there and unbinds that target again. The copy target is part of ES 3, which the read-back through `glMapBufferRange` already requires, and using it disturbs neither the vertex nor the index binding. I could instead bind the buffer to GL_ARRAY_BUFFER inside the query, but then the helper would itself create the state that an upload is supposed to leave behind, and a missing bind in `upload` would be hidden.

That last point matters for the existing calls too. Today a wrong binding usually shows up as a wrong size, so a pure query by name would quietly loosen those checks. I therefore keep `allocated()` as the form to use right after an upload: it first expects the buffer to be bound and then returns `storedSize()`. It takes the binding to inspect as a parameter that defaults to GL_ARRAY_BUFFER_BINDING, so the calls that exist keep their spelling and become stricter, since the bound name now has to match as well as the size.

In `OnlyAChangedStreamIsSent` the hand-written binding query becomes a call to `allocated()`, which makes the same comparison and also expects 4 bytes for "abcd". The upload there has nothing to send and starts from the cleared binding, so it still proves that `upload` binds even when the stream is unchanged. I also expect the buffer name to stay the same, because such an upload has no reason to recreate anything.

The same name lets me check deletion properly. At present, after `freeGLResource()`, the test only sees that the object reports 0 for its name and size and sends everything again at the next upload, which a version that forgot `glDeleteBuffers` would also do. Remembering the name and expecting `glIsBuffer` to be false closes that hole. The forced upload has the same gap: the new name differs from `second`, but nothing says that `second` is gone, so I check that too. For the size after a forced upload I only expect room for the 3 bytes of "xyz". The header says that the GL buffer never shrinks, and whether a forced one is made at the old or the current size is not something I want to pin down here.

For the no-stream upload I take the name after `delSysMem()` and then expect the same name, a stored size of 9 and the unchanged text "abXYZcdef". This must use `storedSize()` and not `allocated()`, because an upload that does nothing has no duty to bind the buffer.

With a size query that is free of GL_ARRAY_BUFFER, uploads to the index target can be tested as well. The header has `JCIB`, the buffer of 16-bit indices, inherit `upload` unchanged, so the target argument matters to real callers. Uploading "012345" to GL_ELEMENT_ARRAY_BUFFER in a fresh context leaves GL_ARRAY_BUFFER at 0; the present helper would report 0 bytes, whereas `allocated(GL_ELEMENT_ARRAY_BUFFER_BINDING)` reports 6. Growing the stream to ten characters should then delete the first buffer, give 10 bytes, and still leave the vertex binding at 0.

All of this rests on what the header of `JCVertexBuffer` promises: `upload` binds to the given target, recreates only when there is no buffer, when forced or when outgrown, and deletes the old buffer when it makes a new one. The fixture's tear-down still guards against stray GL errors, including any that the new queries might cause.

@@ -34,10 +34,25 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
     }
-    static GLint allocated() {
+    // The buffer name a binding (GL_ARRAY_BUFFER_BINDING, ...) holds, 0 for none.
+    static GLuint boundTo(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+    // The size of m_kBuffer's GL storage. The buffer is asked about by its own name on the
+    // copy target, so the vertex and index bindings neither matter nor change.
+    GLint storedSize() const {
         GLint size = 0;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_COPY_READ_BUFFER, m_kBuffer.getGLBuffer());
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return size;
+    }
+    // The same right after an upload, which must have left the buffer bound to its target.
+    GLint allocated(GLenum binding = GL_ARRAY_BUFFER_BINDING) const {
+        EXPECT_EQ(boundTo(binding), m_kBuffer.getGLBuffer());
+        return storedSize();
     }
     void append(const char* text) { m_kBuffer.getStream()->append(text, static_cast<int>(std::strlen(text))); }
     void rewind() { m_kBuffer.getStream()->m_nDataSize = 0; }
@@ -75,6 +90,8 @@
     // Forced: a new buffer, which gets the stream although nothing changed.
     m_kBuffer.upload(GL_ARRAY_BUFFER, true);
     EXPECT_NE(m_kBuffer.getGLBuffer(), second);
+    EXPECT_FALSE(glIsBuffer(second));
+    EXPECT_GE(allocated(), 3);
     EXPECT_EQ(std::string(gpuBytes(3).data(), 3), "xyz");
 }
 
@@ -86,16 +103,19 @@
     m_kBuffer.getStream()->getBuffer()[0] = 'Z';
     m_kBuffer.upload(GL_ARRAY_BUFFER, false);
     EXPECT_EQ(std::string(gpuBytes(4).data(), 4), "abcd");
-    GLint bound = 0;
+    // With nothing to send the buffer, unbound by the read-back, is still bound again.
+    const GLuint lost = m_kBuffer.getGLBuffer();
     m_kBuffer.upload(GL_ARRAY_BUFFER, false);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), m_kBuffer.getGLBuffer());
+    EXPECT_EQ(m_kBuffer.getGLBuffer(), lost);
+    EXPECT_EQ(allocated(), 4);
 
     // After the GL buffer is lost everything goes up again.
     m_kBuffer.freeGLResource();
+    EXPECT_FALSE(glIsBuffer(lost));
     EXPECT_EQ(m_kBuffer.getGLBuffer(), 0u);
     EXPECT_EQ(m_kBuffer.getGLSize(), 0u);
     m_kBuffer.upload(GL_ARRAY_BUFFER, false);
+    EXPECT_EQ(allocated(), 4);
     EXPECT_EQ(std::string(gpuBytes(4).data(), 4), "Zbcd");
 }
 
@@ -114,7 +134,32 @@
     EXPECT_EQ(std::string(gpuBytes(9).data(), 9), "abXYZcdef");
     m_kBuffer.delSysMem();
     EXPECT_EQ(m_kBuffer.getStreamCount(), 0);
-    m_kBuffer.upload(GL_ARRAY_BUFFER, false);  // no streams: nothing happens
+    // No streams: nothing happens, the GL buffer keeps its name, size and bytes.
+    const GLuint kept = m_kBuffer.getGLBuffer();
+    m_kBuffer.upload(GL_ARRAY_BUFFER, false);
+    EXPECT_EQ(m_kBuffer.getGLBuffer(), kept);
+    EXPECT_EQ(storedSize(), 9);
+    EXPECT_EQ(std::string(gpuBytes(9).data(), 9), "abXYZcdef");
+}
+
+TEST_F(JCVertexBufferGl, AnIndexUploadLeavesTheVertexBindingAlone) {
+    m_kBuffer.create(16);
+    append("012345");
+    m_kBuffer.upload(GL_ELEMENT_ARRAY_BUFFER, false);
+    const GLuint first = m_kBuffer.getGLBuffer();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(allocated(GL_ELEMENT_ARRAY_BUFFER_BINDING), 6);
+    EXPECT_EQ(boundTo(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(std::string(gpuBytes(6).data(), 6), "012345");
+
+    // Outgrown: the larger buffer takes over the index binding.
+    rewind();
+    append("abcdefghij");
+    m_kBuffer.upload(GL_ELEMENT_ARRAY_BUFFER, false);
+    EXPECT_FALSE(glIsBuffer(first));
+    EXPECT_EQ(allocated(GL_ELEMENT_ARRAY_BUFFER_BINDING), 10);
+    EXPECT_EQ(boundTo(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(std::string(gpuBytes(10).data(), 10), "abcdefghij");
 }
 
 }  // namespace OMSA_UNITY_ID
